The key order tests promise exact bytes, but part of that promise goes unchecked. The written order is pinned for the start of the status text alone, so an environment report with sorted keys on both sides still passes. The "full" status has an empty route and the "full" report lacks one version, so a route point's field order is never exercised. The event test also accepts a status that goes out twice. Please make the tests fail when reports, the simulation, route points or checks lose their written order, and when a reported status does not go out exactly once.

The command test compares each answer with text from `to_json_text`, so it can only be as strong as that expected text. The present comment says so itself: if both sides were sorted, the comparisons would still pass. The one protection is the `ASSERT_TRUE` on the start of `status`, which covers `phase`, `device` and the first key of the device. Nothing equivalent exists for `report`, although two of the commands answer with it.

A report shows the gap. With sorted keys its text begins with `{"allReady":true,"checks":[`, and in written order it begins with `{"platform":"linux",`. Under the present lines, a writer that sorted report keys would change the expected text and the answer alike, and nothing would fail. With the new lines, the `starts_with` check on `{"platform":"linux",` fails at once and prints the report text.

The records nested inside the status have the same problem. A sorted simulation would begin with `center`, whereas the written one begins with `latitude`, `longitude` and `label`. I pin that piece, and I also pin the end of the status, where `technicalDetails` follows `message`. In sorted order `phase` would come right after `message`, so that ending could not occur. For the report I pin the whole check record, because its written order of `id`, `label`, `status`, `detail`, `action` differs from the alphabetical one.

The fixtures need work before a route point can be pinned at all. `full_status` currently leaves `simulation.route` empty, so the text holds an empty list and the order of a point's fields never appears in it. I add one point with its two optional road-speed fields set, and I give the simulation's remaining numeric fields and `paused` values other than their defaults. The point uses 48.86 and 2.36 rather than the simulation's own coordinates, so that it cannot be confused with the simulation or its centre. In `full_report` I also set `pymobiledevice_version`, which otherwise goes out as null.

I considered replacing the expected values with two complete literal strings. That would pin more, but it would also fix how every number and enumeration is spelled, and those details are probably better checked where the writers themselves are tested. Short pieces that sorting cannot produce are enough for key order, and a failure points at the record that lost it. I use `find` against `npos` rather than `contains`, since `contains` on a string needs a newer language version than `starts_with` does.

The event test has a different weakness. Each round calls the forwarder and then reads `ordered.back()`, guarded by a check that the list is not empty. In the second round that guard says nothing, because the first round's event is still in the list. If the second status never went out, `back()` would return the first one, and the test would fail on a text mismatch over the technical details rather than with the message about a missing event. If a status went out twice, `back()` would be the right text and the test would pass.

I therefore take the number of ordered events before each forwarder call and require exactly one more afterwards. With one event in the list, a second round that sends nothing leaves the count at 1 where 2 is required, and one that sends twice gives 3. Both stop there with a message that fits. Counting from the size before the call, instead of from fixed totals of 1 and 2, keeps the check independent of anything recorded earlier. The check still stops the test before `back()` can touch an empty vector, so that protection is kept.

The event comparison itself can stay as it is. It uses `to_json_text(status)` for the expected value, and the written order of that text is pinned in the command test, which now includes the nested records. The forwarder is documented to record its facts and then emit the status, so exactly one ordered event per call is what the program already does. These checks should therefore pass with the program unchanged, and they only start to fail when an order or an event is really lost.

@@ -67,6 +67,21 @@
     simulation.mode = SimulationMode::MicroRoute;
     // The centre repeats the coordinates set above, here as a nested record of their own.
     simulation.center = Coordinates{48.85, 2.35};
+    simulation.radius_meters = 12.5;
+    simulation.interval_seconds = 5;
+    simulation.speed_meters_per_second = 1.5;
+    simulation.paused = true;
+    simulation.distance_meters = 7.5;
+    simulation.update_count = 3;
+    // One point brings a record inside a list into the text, with its optional fields set. Its
+    // coordinates differ from the centre's, so the two cannot be confused.
+    RoutePoint point;
+    point.latitude = 48.86;
+    point.longitude = 2.36;
+    point.distance_meters = 7.5;
+    point.road_speed_meters_per_second = 8.5;
+    point.speed_limit_known = true;
+    simulation.route.push_back(point);
     status.simulation = simulation;
     status.restore_required = true;
     status.progress = 100;
@@ -81,6 +96,7 @@
     EnvironmentReport report;
     report.platform = "linux";
     report.python_version = "3.12";
+    report.pymobiledevice_version = "4.1";
     // One check is enough to bring a list of nested records into the report's text.
     report.checks.push_back({"worker", "Device worker", CheckStatus::Ready, "found", "Repair"});
     report.all_ready = true;
@@ -136,6 +152,22 @@
     // beginning can only come from the written order. Without it, the comparisons below would also
     // pass if both sides were sorted.
     ASSERT_TRUE(status.starts_with(R"({"phase":"locationActive","device":{"id":)")) << status;
+    // The nested records and the end of the status: sorted, the simulation would begin with
+    // "center", a route point with its distance, and "phase" would follow "message".
+    ASSERT_NE(status.find(R"("simulation":{"latitude":48.85,"longitude":2.35,"label":"Paris",)"),
+              std::string::npos)
+        << status;
+    ASSERT_NE(status.find(R"("route":[{"latitude":48.86,"longitude":2.36,)"), std::string::npos)
+        << status;
+    ASSERT_TRUE(status.ends_with(R"("message":"Location active","technicalDetails":"details"})"))
+        << status;
+    // The same for the report, which would begin with "allReady", and for its check, which would
+    // begin with "action".
+    ASSERT_TRUE(report.starts_with(R"({"platform":"linux",)")) << report;
+    ASSERT_NE(report.find(R"("checks":[{"id":"worker","label":"Device worker",)"
+                          R"("status":"ready","detail":"found","action":"Repair"}])"),
+              std::string::npos)
+        << report;
     // Three commands answer with a status and two with a report, so both kinds of record are
     // covered.
     const std::vector<Case> cases = {
@@ -162,10 +194,14 @@
     without_details.technical_details.reset();
     // Two rounds: one with the technical details and one without.
     for (const DeviceStatus& status : {full_status(), without_details}) {
+        // Counted before the call, so the first round's event cannot stand in for the second's.
+        const std::size_t before = shell.app->ordered().size();
         shell.forwarder(status);
         auto ordered = shell.app->ordered();
-        // Must stop the test when nothing arrived, since back() on an empty vector is undefined.
-        ASSERT_FALSE(ordered.empty()) << "the status did not go out in the ordered form";
+        // Must stop the test when nothing arrived, since back() would then read an older event or,
+        // undefined, an empty vector. A status sent twice fails here too.
+        ASSERT_EQ(ordered.size(), before + 1)
+            << "the status did not go out exactly once in the ordered form";
         auto last = ordered.back();
         EXPECT_EQ(last.first, "quorvane://status");
         EXPECT_EQ(last.second, to_json_text(status));
